Storing the parts of a cut tool result passes the ids through a wrapper that exists only to carry them to the outcome. `store_parts` checks `options.retrieval_store` once more after storing just to split off the raw original's id, and `adopt` then copies both fields across one by one. Simplify this so the ids travel from the store to the outcome's reduction without the intermediate struct or the repeated check. The recall ids, the original's id, the rendered notes and the handling of store errors must stay as they are today.

`StoredParts` holds two things, the recall ids of the omitted parts and the id of the raw original. `store_parts` fills it from the vector that `store_recall_entries` returns, and `adopt` empties it into `reduction.recall_ids` and `reduction.original_id`. `ResultReduction` already has exactly those two fields, so the struct is a second copy of the same shape that lives only between two functions.

Filling it costs more than the struct itself. After the batch is stored, `store_parts` unwraps the result, wraps the error again with `fail`, tests `options.retrieval_store` to decide whether the last id belongs to the original, pops that id, and moves the rest into the struct. That test repeats a decision already made when the entries were assembled, because the original is either among them or not. If the rule for keeping the original ever changes, the two places have to change together, or a part's id could be reported as the original's.

The returned ids already carry what is needed. The store gives one id per entry, in entry order, and the entries are the plan's parts with the original after them when it is kept. So any id beyond `plan.parts.size()` is the original's. `adopt` already receives the plan, and it is the function that fills the reduction, so it is the natural place to separate the two. `store_parts` can then return the result of `store_recall_entries` directly, which passes on both the ids and the error without unwrapping either.

I considered keeping the struct and only moving the pop into a helper. That would still leave the second test of the option and the field-by-field transfer, which are the awkward parts. I also considered having `store_parts` fill a `ResultReduction` itself, but the token count after the cut comes from the rendered literal, and that is produced only after storing. The reduction would be half built in one function and finished in another, which is worse than today. Comparing sizes in `adopt` needs neither an extra type nor an extra parameter.

The one consequence to check is `render`, which now receives the whole vector and so may see one id more than there are parts. Its contract is that each part's note names `ids[part]`, where the index refers to the plan's parts. The original's id sits at index `plan.parts.size()`, so no note can pick it up, and the indexes of the parts do not shift. I will say so in a short comment at the call, since a longer vector might otherwise look like a mistake.

Take a plan with two parts and a named store, where the ids come back as A, B and C. Today `store_parts` moves C into `original_id`, pops it, and leaves A and B in `ids`, and `adopt` copies both fields. With the new code the three ids arrive together, `render` uses A and B for the two notes, and `adopt` finds that 3 is greater than 2, takes C as `original_id` and moves A and B into `recall_ids`. The reduction is the same.

Without a named store the same plan yields only A and B. Today the option test fails and `original_id` stays an empty string. In the new code 2 is not greater than 2, so the branch is skipped and `original_id` keeps its empty default, while `recall_ids` receives both ids. If the store cannot be opened, `store_parts` still returns through `fail` exactly as before. If the batch fails, the error from `store_recall_entries` now goes back as it is instead of being moved into a new failure with the same content, and `outcome.reason` still becomes `store_failed`.

A test should pin both shapes of the reduction. With a store named, `recall_ids` should have one id per omitted stretch and `original_id` should be present and not among them, and the notes in the replacement should name only the recall ids. With no store named, `original_id` should be empty and the last part's id should still be in `recall_ids`. That second case matters most, because mistaking the last part for the original is the error this kind of split invites. Existing tests of cut results probably cover some of this already, but I would check that the case without a named store is among them.

@@ -54,15 +54,11 @@
   return kept;
 }
 
-struct StoredParts {
-  std::vector<std::string> ids;
-  std::string original_id;
-};
-
 // The plan's parts, and the redacted raw original when a store is named, in
-// one all-or-nothing batch.
-Result<StoredParts> store_parts(const result_cut::Plan& plan, std::string_view raw, std::uint64_t ceiling,
-                                const RequestOptions& options) {
+// one all-or-nothing batch. The ids come back in that order: one for each
+// part, then the original's when it was stored.
+Result<std::vector<std::string>> store_parts(const result_cut::Plan& plan, std::string_view raw, std::uint64_t ceiling,
+                                             const RequestOptions& options) {
   std::vector<std::string> entries;
   entries.reserve(plan.parts.size() + 1);
   for (const RecallPart& part : plan.parts) entries.push_back(encode_recall_entry(part));
@@ -79,18 +75,10 @@
   }
   auto store = RetrievalStore::open("filesystem", kRetrievalHashAlgorithm, options.retrieval_store);
   if (!store) return fail(std::move(store.error()));
-  auto ids = store_recall_entries(*store, entries, options.retrieval_namespace, options.recall_ttl_seconds);
-  if (!ids) return fail(std::move(ids.error()));
-  StoredParts stored;
-  if (options.retrieval_store) {
-    stored.original_id = std::move(ids->back());
-    ids->pop_back();
-  }
-  stored.ids = std::move(*ids);
-  return stored;
+  return store_recall_entries(*store, entries, options.retrieval_namespace, options.recall_ttl_seconds);
 }
 
-void adopt(ResultOutcome& outcome, const result_cut::Plan& plan, StoredParts stored, std::string literal,
+void adopt(ResultOutcome& outcome, const result_cut::Plan& plan, std::vector<std::string> ids, std::string literal,
            std::uint64_t tokens) {
   ResultReduction reduction;
   // The count before the cut is the outcome's count after its earlier transforms.
@@ -99,8 +87,12 @@
   reduction.unit = std::string(plan.unit);
   reduction.kept = plan.kept_units;
   reduction.omitted = plan.omitted_units;
-  reduction.recall_ids = std::move(stored.ids);
-  reduction.original_id = std::move(stored.original_id);
+  // An id beyond the plan's parts is the raw original's.
+  if (ids.size() > plan.parts.size()) {
+    reduction.original_id = std::move(ids.back());
+    ids.pop_back();
+  }
+  reduction.recall_ids = std::move(ids);
   outcome.tokens_after = tokens;
   outcome.replacement = std::move(literal);
   outcome.transforms = kept_steps(outcome.transforms);
@@ -128,7 +120,8 @@
       outcome.reason = "store_failed";
       return;
     }
-    std::string literal = literal_of(result_cut::render(plan, stored->ids));
+    // Notes look ids up by part, so the original's id after them is never named.
+    std::string literal = literal_of(result_cut::render(plan, *stored));
     const std::uint64_t tokens = estimator.count_bytes(literal);
     // With a ceiling of 500 and a rendered literal of 503 tokens, the next aim is 497. On the last
     // attempt, or when the aim is no larger than the overshoot, the plan is adopted even though it
